GetWorkspaceFromNameEnum derives the version and place text again for each name in the list, even when neighbouring names refer to the same workspace name object. Replica creation can pass long lists of datasets from one workspace, so make that walk cheaper while keeping its results.

For each name, the loop in GetWorkspaceFromNameEnum resolves the workspace name, calls VersionOf and PlaceOf on it, and compares both texts with what earlier names gave. The result decides whether one workspace can serve the whole list. The datasets of a replica normally come from one workspace, so the loop mostly rebuilds texts that it already has. VersionOf probably has to go through the connection properties and a variant conversion. PlaceOf copies the factory and the path into temporary strings before it joins them, and the loop then copies the joined text into place again for each name that passes.

The loop already keeps the previous workspace name in last, so I compare the new pointer with last and continue when they are equal. That object has passed both checks, and checking it again would give the same answer. Because last holds a reference, its address cannot be reused by another object. IsSameObject would also recognise one object behind different interface pointers, but it probably costs interface queries for each name, and a missed match only leads to the full comparison. I do not use a set of objects already seen, since a single pointer covers the usual list. How often datasets share one workspace name object depends on get_WorkspaceName, which still has to be checked. For names with separate objects, PlaceOf therefore reserves the full length once and appends the parts, and place is stored only for the first name.

Take 200 dataset names that share one object with factory "F" and path "/data/city.gdb". The present loop builds "F|/data/city.gdb" 200 times and calls VersionOf 200 times, while the new loop does each once. If the second name instead has its own object with path "/data/town.gdb", its place still differs and the result is still E_FAIL.

An empty list still leaves last null and ends in E_FAIL. Tests should pin down that a repeated workspace name object succeeds, that separate objects for the same workspace succeed, and that a differing name after a run of repeats still gives E_FAIL.

@@ -68,7 +68,12 @@
     name->get_WorkspaceFactoryProgID(&progId);
     // The bar keeps the parts apart: factory "F" and path "/a" give "F|/a". Callers compare the
     // result exactly, unlike versions, which are compared without case.
-    return std::u16string(progId.view()) + u'|' + std::u16string(path.view());
+    std::u16string place;
+    place.reserve(progId.view().size() + 1 + path.view().size());
+    place.append(progId.view());
+    place.push_back(u'|');
+    place.append(path.view());
+    return place;
 }
 
 String EnvironmentText(const char* variable) {
@@ -128,15 +133,18 @@
     while (names->Next(&name) == S_OK && name) {
         ComPtr<IWorkspaceName> workspaceName;
         if (HRESULT hr = WorkspaceNameOf(name, workspaceName); FAILED(hr)) return hr;
+        // Neighbouring datasets may share one workspace name object. It has passed both checks
+        // already, so its texts are not built again. Holding last keeps its address from being
+        // reused by another object.
+        if (workspaceName.Get() == last.Get()) continue;
         const std::u16string thisVersion = VersionOf(workspaceName);
         if (version.empty()) version = thisVersion;
         else if (CompareNoCase(version, thisVersion) != 0) return E_FAIL;
-        const std::u16string thisPlace = PlaceOf(workspaceName);
         // A non-null last marks that there is a place to compare with, so the first name passes.
         // After the loop last is also the name that gets opened; any other would serve as well,
         // since all places agree.
-        if (last && thisPlace != place) return E_FAIL;
-        place = thisPlace;
+        if (!last) place = PlaceOf(workspaceName);
+        else if (PlaceOf(workspaceName) != place) return E_FAIL;
         last = workspaceName;
     }
     if (!last) return E_FAIL;
